The complex multiply-accumulate in the partitioned convolution works out DC and Nyquist twice. The vector loops first produce a meaningless mix of the two. A second scalar walk over the partitions then reads both spectra again and overwrites it. With many partitions, that walk costs extra cache traffic on the audio thread. We want both real bins to come out right the first time, in the AVX2, SSE2 and plain C++ forms. Finite inputs must give the same sums up to rounding. Infinities or NaNs in an input's DC or Nyquist may now spread to the other.

The packed layout keeps DC at index 0 and Nyquist at index h, where h is m / 2. Every other bin i has its real part at i and its imaginary part at h + i. Index 0 therefore looks like a complex bin to a loop that steps through the arrays, but it is really two independent real bins.

The present code accepts that mismatch and repairs it afterwards. The loops treat index 0 like any other bin and store a complex product there. Then realBins goes over all count partitions again, sums x[j][0] * w[j][0] and x[j][h] * w[j][h], and overwrites acc[0] and acc[h]. The result is correct, but the work for bin 0 is done twice and the first result is thrown away.

A small example shows this. Take count = 1, with DC 2 and Nyquist 3 in x, and DC 5 and Nyquist 7 in w. The vector loop computes 2 * 5 - 3 * 7 = -11 for acc[0] and 3 * 5 + 2 * 7 = 29 for acc[h]. Neither number means anything. realBins then replaces them with 10 and 21.

The duplicated multiplications are the small part of the cost. The access pattern matters more. For each partition, realBins reads four doubles: two from x[j], h apart, and two from w[j], also h apart. Since h is at least 8, those are normally four different cache lines. The first step over the bins has already loaded them, but the later steps then walk through the rest of every spectrum. With large spectra and many partitions, the lines have probably left the nearest cache by the time realBins asks for them again. The loop is also scalar, with one addition chain per sum, so each addition waits for the previous one. This is the inner loop of the convolution, so avoiding the extra walk is worthwhile.

The products needed for bin 0 can be formed inside the ordinary complex formula if the operands from w are adjusted in one lane. The real sum is ar * br - ai * bi, and for bin 0 only ar * br should survive. The imaginary sum is ai * br + ar * bi, and for bin 0 it should become ai * bi. If bi is replaced by zero in that lane, the unwanted term in each sum vanishes. If br in the imaginary sum is replaced by the original bi, the remaining term is the Nyquist product.

With the example values, the real part becomes 2 * 5 - 3 * 0 = 10 and the imaginary part becomes 3 * 7 + 2 * 0 = 21. Those are the values realBins produces today, obtained from data that is already in registers. Both substitutions are cheap. With AVX2 they are two _mm256_blend_pd operations, and with SSE2 they are two _mm_move_sd operations. They are needed only for the register that starts at bin 0.

One alternative is to run the scalar sums for bin 0 inside the first vector step. That avoids reloading the cache lines, but it still computes the mixed product and discards it. Another is to keep separate sums of ar * br and ai * bi and subtract them at the end. That needs more accumulators, and it would change the rounding of every bin it touches. Adjusting the operands leaves the arithmetic of the other bins as it is.

I put the load, adjustment and accumulation for one register of bins into a helper for each instruction set, addBinsAvx2 and addBinsSse2. The same few intrinsics are written out four times in the wide AVX2 loop, once more in the narrow one and twice in the SSE2 loop. Adding a special case to those copies would make them harder to compare. A bool parameter named first marks the register that holds bin 0. Most calls pass the constant false, so the adjustment should disappear there once the helper is inlined. The remaining calls pass i == 0, which does not change during the loop over partitions and is therefore perfectly predictable. It is worth confirming in an optimised build that both helpers really are inlined, because the accumulators are passed by reference.

The narrow AVX2 loop needs the same care as the wide one. When m is 16, h is 8 and the condition i + 16 <= h is false from the start, so the narrow loop handles bins 0 to 7 in two steps. It must therefore pass i == 0 as well. If only the wide loop handled bin 0, the smallest transform would return the mixed values. The present comment about a half step does not make this clear, so I reword it to say where bin 0 can be.

The baseline has two cases. With SSE2, h is a multiple of 8 and each step takes four bins, so the vector loop covers everything and the scalar loop has nothing left. Without SSE2, the scalar loop would start at index 0 and produce the same mixture. There I compute the two real sums first and let the scalar loop continue at bin 1. The plain form then also computes each bin once, and its DC and Nyquist sums keep the same expressions and order as now.

For finite values, multiplying by the substituted zero gives a zero, and adding or subtracting it leaves the product unchanged. The SSE2 form adds the same products in partition order, so its results match the present ones wherever scalar doubles are evaluated in double precision. In the AVX2 form, DC and Nyquist now go through explicit fused multiply-adds, so their last bits may differ. That form is already documented as rounding differently while staying well inside the engine's tolerance, and an engine keeps the form it picked when it was built.

Non-finite input is the one case that behaves differently. If x has an infinite DC, the vector forms now compute infinity times zero in the Nyquist sum, so acc[h] becomes NaN where it used to depend only on the Nyquist values. An infinite Nyquist in x affects acc[0] in the same way. I accept this because such a spectrum is already broken audio, and masking the products instead would give up the fused operation on that term. Infinities in w do not cross over, because the lane taken from bi is replaced before it is multiplied. A count of 0 still stores zeros, since the accumulators start at zero.

A test should compare each available form with a straightforward reference that treats DC and Nyquist as real. It should cover m = 16, where AVX2 uses only the narrow loop, m = 32, where the wide loop runs exactly once, and a larger size with several wide steps. Counts of 0, 1 and several partitions are enough. DC and Nyquist should be nonzero and different in both inputs, as in the example, so that any mixing shows up as a large error. The comparison should use a tolerance, because the AVX2 form rounds differently.

The signatures and the choice of routine do not need to change. The engine still gets a function from bestComplexMac(), and the benchmark still asks complexMacUsesAvx2() for its label. With realBins gone, the explanation of the packed bin belongs next to the helpers, since that is where the layout is now handled. It should say what the lane substitution produces, because an unexplained blend with zero would be easy to mistake for an error.

@@ -16,28 +16,54 @@
 
 namespace {
 
-// Bins 0 (DC) and m/2 (Nyquist) are real; the vector loops below treat index 0 as a
-// complex bin too (its "imaginary part" is the Nyquist value) and these two are then
-// computed again on their own.
-inline void realBins(const double* const* x, const double* const* w, int count, double* acc, int h)
+// Bins 0 (DC) and m/2 (Nyquist) are real and share index 0: DC sits where the other bins
+// have their real part, Nyquist where they have their imaginary part. A plain complex
+// product would mix the two. The addBins helpers therefore take a flag for the register
+// that starts at bin 0. In its lowest lane they replace w's imaginary part by 0 and, for
+// the imaginary sum, w's real part by w's Nyquist value. What is left of the complex
+// product there is DC * DC in the real sum and Nyquist * Nyquist in the imaginary sum.
+
+#if defined(__SSE2__)
+// Adds the product of the two bins at a and b to re and im.
+inline void addBinsSse2(const double* a, const double* b, int h, bool first, __m128d& re, __m128d& im)
 {
-    double dc = 0.0;
-    double nyquist = 0.0;
-    for (int j = 0; j < count; ++j) {
-        dc += x[j][0] * w[j][0];
-        nyquist += x[j][h] * w[j][h];
+    const __m128d ar = _mm_loadu_pd(a), ai = _mm_loadu_pd(a + h);
+    const __m128d br = _mm_loadu_pd(b);
+    __m128d bi = _mm_loadu_pd(b + h);
+    __m128d cross = br;
+    if (first) {
+        cross = _mm_move_sd(br, bi);
+        bi = _mm_move_sd(bi, _mm_setzero_pd());
     }
-    acc[0] = dc;
-    acc[h] = nyquist;
+    re = _mm_add_pd(re, _mm_sub_pd(_mm_mul_pd(ar, br), _mm_mul_pd(ai, bi)));
+    im = _mm_add_pd(im, _mm_add_pd(_mm_mul_pd(ai, cross), _mm_mul_pd(ar, bi)));
+}
+#endif
+
+#if defined(ORVEX_SPECTRAL_AVX2)
+// Adds the product of the four bins at a and b to re and im.
+__attribute__((target("avx2,fma"))) inline void addBinsAvx2(const double* a, const double* b, int h, bool first,
+                                                             __m256d& re, __m256d& im)
+{
+    const __m256d ar = _mm256_loadu_pd(a), ai = _mm256_loadu_pd(a + h);
+    const __m256d br = _mm256_loadu_pd(b);
+    __m256d bi = _mm256_loadu_pd(b + h);
+    __m256d cross = br;
+    if (first) {
+        cross = _mm256_blend_pd(br, bi, 1);
+        bi = _mm256_blend_pd(bi, _mm256_setzero_pd(), 1);
+    }
+    re = _mm256_fnmadd_pd(ai, bi, _mm256_fmadd_pd(ar, br, re));
+    im = _mm256_fmadd_pd(ai, cross, _mm256_fmadd_pd(ar, bi, im));
 }
 
-#if defined(ORVEX_SPECTRAL_AVX2)
 __attribute__((target("avx2,fma"))) void complexMacAvx2(const double* const* x, const double* const* w, int count,
                                                          double* acc, int m)
 {
     const int h = m / 2;
     // Four bins per register and four registers per part: eight independent chains keep
-    // both FMA units busy. h is a multiple of 8; for h = 8 the loop runs a half step.
+    // both FMA units busy. h is a multiple of 8; h = 8 is left whole to the second loop,
+    // so bin 0 can fall to either of them.
     int i = 0;
     for (; i + 16 <= h; i += 16) {
         __m256d r0 = _mm256_setzero_pd(), r1 = r0, r2 = r0, r3 = r0;
@@ -45,22 +71,10 @@
         for (int j = 0; j < count; ++j) {
             const double* a = x[j] + i;
             const double* b = w[j] + i;
-            __m256d ar = _mm256_loadu_pd(a), ai = _mm256_loadu_pd(a + h);
-            __m256d br = _mm256_loadu_pd(b), bi = _mm256_loadu_pd(b + h);
-            r0 = _mm256_fnmadd_pd(ai, bi, _mm256_fmadd_pd(ar, br, r0));
-            i0 = _mm256_fmadd_pd(ai, br, _mm256_fmadd_pd(ar, bi, i0));
-            ar = _mm256_loadu_pd(a + 4), ai = _mm256_loadu_pd(a + h + 4);
-            br = _mm256_loadu_pd(b + 4), bi = _mm256_loadu_pd(b + h + 4);
-            r1 = _mm256_fnmadd_pd(ai, bi, _mm256_fmadd_pd(ar, br, r1));
-            i1 = _mm256_fmadd_pd(ai, br, _mm256_fmadd_pd(ar, bi, i1));
-            ar = _mm256_loadu_pd(a + 8), ai = _mm256_loadu_pd(a + h + 8);
-            br = _mm256_loadu_pd(b + 8), bi = _mm256_loadu_pd(b + h + 8);
-            r2 = _mm256_fnmadd_pd(ai, bi, _mm256_fmadd_pd(ar, br, r2));
-            i2 = _mm256_fmadd_pd(ai, br, _mm256_fmadd_pd(ar, bi, i2));
-            ar = _mm256_loadu_pd(a + 12), ai = _mm256_loadu_pd(a + h + 12);
-            br = _mm256_loadu_pd(b + 12), bi = _mm256_loadu_pd(b + h + 12);
-            r3 = _mm256_fnmadd_pd(ai, bi, _mm256_fmadd_pd(ar, br, r3));
-            i3 = _mm256_fmadd_pd(ai, br, _mm256_fmadd_pd(ar, bi, i3));
+            addBinsAvx2(a, b, h, i == 0, r0, i0);
+            addBinsAvx2(a + 4, b + 4, h, false, r1, i1);
+            addBinsAvx2(a + 8, b + 8, h, false, r2, i2);
+            addBinsAvx2(a + 12, b + 12, h, false, r3, i3);
         }
         _mm256_storeu_pd(acc + i, r0);
         _mm256_storeu_pd(acc + i + 4, r1);
@@ -73,16 +87,11 @@
     }
     for (; i < h; i += 4) {
         __m256d r0 = _mm256_setzero_pd(), i0 = r0;
-        for (int j = 0; j < count; ++j) {
-            const __m256d ar = _mm256_loadu_pd(x[j] + i), ai = _mm256_loadu_pd(x[j] + h + i);
-            const __m256d br = _mm256_loadu_pd(w[j] + i), bi = _mm256_loadu_pd(w[j] + h + i);
-            r0 = _mm256_fnmadd_pd(ai, bi, _mm256_fmadd_pd(ar, br, r0));
-            i0 = _mm256_fmadd_pd(ai, br, _mm256_fmadd_pd(ar, bi, i0));
-        }
+        for (int j = 0; j < count; ++j)
+            addBinsAvx2(x[j] + i, w[j] + i, h, i == 0, r0, i0);
         _mm256_storeu_pd(acc + i, r0);
         _mm256_storeu_pd(acc + h + i, i0);
     }
-    realBins(x, w, count, acc, h);
 }
 #endif
 
@@ -93,26 +102,32 @@
     const int h = m / 2;
     int i = 0;
 #if defined(__SSE2__)
-    // Two bins per register, two registers per part (four chains). h is a multiple of 8.
+    // Two bins per register, two registers per part (four chains). h is a multiple of 8,
+    // so these steps cover every bin and leave nothing to the scalar loop.
     for (; i + 4 <= h; i += 4) {
         __m128d r0 = _mm_setzero_pd(), r1 = r0, i0 = r0, i1 = r0;
         for (int j = 0; j < count; ++j) {
             const double* a = x[j] + i;
             const double* b = w[j] + i;
-            __m128d ar = _mm_loadu_pd(a), ai = _mm_loadu_pd(a + h);
-            __m128d br = _mm_loadu_pd(b), bi = _mm_loadu_pd(b + h);
-            r0 = _mm_add_pd(r0, _mm_sub_pd(_mm_mul_pd(ar, br), _mm_mul_pd(ai, bi)));
-            i0 = _mm_add_pd(i0, _mm_add_pd(_mm_mul_pd(ai, br), _mm_mul_pd(ar, bi)));
-            ar = _mm_loadu_pd(a + 2), ai = _mm_loadu_pd(a + h + 2);
-            br = _mm_loadu_pd(b + 2), bi = _mm_loadu_pd(b + h + 2);
-            r1 = _mm_add_pd(r1, _mm_sub_pd(_mm_mul_pd(ar, br), _mm_mul_pd(ai, bi)));
-            i1 = _mm_add_pd(i1, _mm_add_pd(_mm_mul_pd(ai, br), _mm_mul_pd(ar, bi)));
+            addBinsSse2(a, b, h, i == 0, r0, i0);
+            addBinsSse2(a + 2, b + 2, h, false, r1, i1);
         }
         _mm_storeu_pd(acc + i, r0);
         _mm_storeu_pd(acc + i + 2, r1);
         _mm_storeu_pd(acc + h + i, i0);
         _mm_storeu_pd(acc + h + i + 2, i1);
     }
+#else
+    // The two real bins at index 0 on their own; the loop below goes on at bin 1.
+    double dc = 0.0;
+    double nyquist = 0.0;
+    for (int j = 0; j < count; ++j) {
+        dc += x[j][0] * w[j][0];
+        nyquist += x[j][h] * w[j][h];
+    }
+    acc[0] = dc;
+    acc[h] = nyquist;
+    i = 1;
 #endif
     for (; i < h; ++i) {
         double re = 0.0;
@@ -125,7 +140,6 @@
         acc[i] = re;
         acc[h + i] = im;
     }
-    realBins(x, w, count, acc, h);
 }
 
 bool complexMacUsesAvx2()
